ReplaceFile swaps the new file in over whatever the path names. When the path is a symbolic link, the link itself is lost and the file it led to keeps its old bytes. The old file's read, write and execute permissions are lost too, so a saved script may no longer run. Saving should leave links in place, update the file they lead to, or create it if it is missing, and keep an existing regular file's permissions. Links that loop, or that lead to something other than a regular file, should make ReplaceFile return false and change nothing.

ReplaceFile builds the name of its temporary by appending ".tmp" to the path it is given, writes the bytes there, flushes and closes it, and calls RenameFile from the temporary to the same path. That sequence protects the bytes well, but it treats the path as if it were the file. On POSIX, rename works on the name: if the last component of the destination is a symbolic link, the link is what gets replaced.

The permissions go missing for a related reason. The temporary is created through WriteFile, which is an fopen with "wb", so a new temporary gets the default mode reduced by the umask. The rename then puts that new file in place of the old one, and nothing in the function looks at the old file's mode.

Take conf/settings.json as a link to ../store/settings.json, where the stored file has mode 0640 and the umask is 022. Under the present code the temporary is conf/settings.json.tmp, and the rename puts it over the link. Afterwards conf/settings.json is a regular file with mode 0644 and the new bytes, while store/settings.json still holds the old bytes. ReplaceFile returns true, so the caller has no sign that the two have drifted apart.

With the new code the link is read first. Its text is relative, so it is joined to the folder part of the path, which gives conf/../store/settings.json. The temporary is that name plus ".tmp", it receives mode 0640, and the rename lands on the stored file. The link is untouched, and reading through it gives the new bytes. A plain run.sh with mode 0755 shows the other half: under the same umask it comes out as 0644 today and stays 0755 afterwards.

The simplest alternative is to write straight through the path with WriteFile, since fopen follows links and keeps the mode of an existing file. That truncates the target before the new bytes are safe, which gives up the promise in the top comment that a crash leaves either the old or the new bytes. The temporary and the rename therefore have to stay, and only the name they work on should change.

I also consider realpath for finding the file. It fails when the last link leads to a file that does not exist yet, and that is a sensible case: a first save through a prepared link should create the file. A small loop over readlink handles it, because a missing file is simply a name that is not a link. Only the last component needs this treatment, since the system already resolves links in the folders of a path. I join the link text without simplifying "..", because collapsing it as text gives the wrong folder when a parent is itself a link.

The loop needs a bound, as two links can point at each other. I allow 40 links in a chain and return an empty name beyond that, which ReplaceFile turns into false. Today such a looping link is simply overwritten, so this result changes, but there is no file at the end of the loop to update. readlink also truncates silently when the buffer is too small, so a result that fills the buffer has to be retried with a larger one.

A link can also lead to a folder or a device. Following it to a device node and renaming over the node would do more damage than the present replacement of the link, so I refuse a link whose destination exists and is not a regular file. The refusal applies only when a link was followed. A path that names such an object directly goes on to the rename as it does now, and no permissions are copied from it.

The temporary must sit beside the resolved file rather than beside the link. A link may cross into another file system, and rename cannot do that. When the path is not a link, the resolved name equals the path, so the temporary keeps the name it has now, and any code that knows about that name still finds it.

For the permissions I prefer fchmod on the open file to chmod on its name, because the stream already holds the descriptor. TStream is shared with the rest of the program, so I leave its interface alone and add the operation to FileStream. ReplaceFile then needs the concrete type, which means the opening code moves into a helper that returns a FileStream and that WriteFile also uses. WriteFile keeps its refusal of embedded paths and its null result on failure. ReplaceFile makes its own embedded check first, before it touches the file system.

The mode has to be set before Flush, so that the fsync there covers it along with the bytes. A refused change sets _failed, the same flag a failed fwrite sets, so Flush and Close report it and the existing failure branch removes the temporary. I think returning false with the old file intact is better than reporting success with the wrong permissions. Some mounted file systems give every file one mode and may reject fchmod, so the call is skipped when the bits already agree. I copy only the read, write and execute bits, since the set-user-ID and set-group-ID bits are tied to an owner the new file may not share.

Copying permissions brings one new hazard. If the target is read-only, the temporary becomes read-only as well, and a crash before the rename leaves it behind. The next fopen with "wb" would then be denied for an ordinary user, and every later save would fail. Unlinking a leftover temporary before opening avoids that, and it also stops an old leftover from lending its mode to a file that does not exist yet. I use unlink rather than std::remove because std::remove also deletes an empty folder, and a folder at that name should still make the save fail.

Two comments have to follow the behaviour. The top comment describes the temporary as path.tmp and says nothing of links or permissions, and the comment on _failed speaks only of writes. The remark about Flush and Close running after a failed write still holds, and so does the one about the target being left as it was.

Tests should pin down the link case by checking that the path is still a link, that the file it leads to has the new bytes, and that no temporary remains beside either. A chain of two links, a relative link into another folder and a link to a missing file each deserve a case. Two links pointing at each other, and a link to a folder, should return false and stay as they are. For permissions, modes 0755 and 0444 are good values, the second together with a leftover read-only temporary. That last case has to run as an ordinary user, because root can open the leftover regardless.

@@ -1,9 +1,12 @@
 /*
  * ReadFile and WriteFile hand out streams: paths starting with INCBIN_PREFIX are read-only views
  * of memory embedded in the program, and other paths are stdio files. Failures come back as null
- * or false, never as exceptions. ReplaceFile writes to path.tmp, flushes and fsyncs it, closes it,
- * and renames it over the target. The folder is then synced, so after a crash the target holds
- * either its old or its new bytes.
+ * or false, never as exceptions.
+ *
+ * ReplaceFile first follows path through any symbolic links: the links stay, and the file they
+ * lead to is the target. It writes to target.tmp, gives that the permissions of the old target,
+ * flushes and fsyncs it, closes it, and renames it over the target. The folder is then synced, so
+ * after a crash the target holds either its old or its new bytes.
  */
 #include "platform/Stream.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/EmbeddedFiles.h"
 
@@ -54,6 +58,22 @@
     return !_failed;
   }
 
+  /// Gives the file the read, write and execute bits of mode; its other bits are ignored.
+  bool SetPermissions(mode_t mode) {
+    if (!_file || !_writable) return false;
+    constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat info {};
+    if (fstat(fileno(_file), &info) != 0) {
+      _failed = true;
+      return false;
+    }
+    // Some mounted file systems give every file one mode and refuse fchmod, so it is called only
+    // when there is something to change.
+    const bool same = (info.st_mode & kBits) == (mode & kBits);
+    if (!same && fchmod(fileno(_file), mode & kBits) != 0) _failed = true;
+    return !_failed;
+  }
+
   bool Flush() override {
     if (!_file) return false;
     if (!_writable) return true;
@@ -73,7 +93,8 @@
  private:
   std::FILE* _file;
   bool _writable;
-  bool _failed = false;  ///< a write went wrong: the file does not hold what was written
+  /// A write or a change of permissions went wrong: the file is not what the caller asked for.
+  bool _failed = false;
 };
 
 /// An embedded file, read from the executable's memory.
@@ -119,6 +140,46 @@
   close(fd);
 }
 
+/// Reads the text of the symbolic link at path. False when path is not a link or does not exist.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without saying so; only one that leaves room is whole.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text = buffer.substr(0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/// The file that path leads to once its links are followed; that file need not exist yet. Empty
+/// when the links form a loop or a chain of more than kMaxLinks.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(current, text)) return current;
+    if (text.empty()) return {};
+    // A relative link starts from the folder that holds it. Without a slash in current, npos + 1
+    // is 0 and the folder part is empty.
+    if (text[0] != '/') text = current.substr(0, current.find_last_of('/') + 1) + text;
+    current = text;
+  }
+  return {};
+}
+
+/// Creates or empties the file at path; null when that fails.
+std::unique_ptr<FileStream> OpenForWriting(const std::string& path) {
+  if (IsEmbeddedPath(path)) return nullptr;  // the embedded files are part of the program
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return nullptr;
+  return std::make_unique<FileStream>(file, true);
+}
+
 }  // namespace
 
 TStreamPtr ReadFile(const std::string& path) {
@@ -139,10 +200,7 @@
 }
 
 TStreamPtr WriteFile(const std::string& path) {
-  if (IsEmbeddedPath(path)) return nullptr;  // the embedded files are part of the program
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return nullptr;
-  return std::make_unique<FileStream>(file, true);
+  return OpenForWriting(path);
 }
 
 bool CloseStream(TStreamPtr& stream) {
@@ -155,17 +213,32 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
-  TStreamPtr out = WriteFile(temporary);
+  if (IsEmbeddedPath(path)) return false;
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  struct stat old {};
+  const bool exists = stat(target.c_str(), &old) == 0;
+  const bool regular = exists && S_ISREG(old.st_mode);
+  // A link to a folder or a device is turned down: what it leads to is not a file to replace.
+  if (exists && !regular && target != path) return false;
+
+  // The temporary sits beside the target, not beside the link, because rename cannot cross from
+  // one file system to another.
+  const std::string temporary = target + ".tmp";
+  // One left behind by a crash may be read-only, and then it could not be opened for writing.
+  unlink(temporary.c_str());
+  std::unique_ptr<FileStream> out = OpenForWriting(temporary);
   if (!out) return false;
   bool written = out->WriteString(bytes);
+  // The permissions are set before Flush, so its fsync covers them too.
+  if (regular) written = out->SetPermissions(old.st_mode) && written;
   // Flush and Close still run after a failed write, so the temporary is closed before it is
   // deleted.
   written = out->Flush() && written;
-  written = CloseStream(out) && written;
+  written = out->Close() && written;
   // On POSIX, rename replaces the target in one step; on any failure only the temporary is removed
   // and the target is left as it was.
-  if (!written || !RenameFile(temporary, path)) {
+  if (!written || !RenameFile(temporary, target)) {
     DeleteFile(temporary);
     return false;
   }
